A quoted text in the held text whose escape JSON does not have, such as \q or a \u without four hex digits, is taken as good today. Such a text should be refused as bad, so that malformed input does not pass as valid.

When string() meets a backslash, it sets escaped, steps over the next byte whatever that byte is, and goes on looking for the closing quote. Nothing here asks whether the two bytes form an escape that JSON has, or whether a \u is followed by four hex digits. The span comes back as kOK, and the faulty escape is left for whoever decodes it later. The writing side calls text() for keys and values, and it gets back a plain string_view, so it has no way to report a fault at that point. Probably the output then simply holds a different text from the one the input meant.

The check therefore belongs in string(), which already returns a Read and can answer kBad. I could make hex4 report a bad digit instead, but that would mean changing what text() returns, and its callers use the view directly. The extra work also sits entirely inside the backslash branch, so a text without escapes is scanned exactly as before. Two small predicates next to hex4 keep the branch readable: one for the eight single-character escapes, one for hex digits.

The end of the input needs care, because a text can be cut off in the middle of an escape. If the bytes run out after the backslash or among the four digits, the answer must remain kShort, since what is there may still become valid. A wrong byte that is already present gives kBad at once, even when the closing quote has not arrived yet; today that case gives kShort. The comment above string() also has to change, because a \u escape now takes more than the one byte after the backslash.

For the quoted text "\q", the present lines give kOK with a span of length 2, while the new lines give kBad at the q. For "\u12", they give kOK with length 4 today; the new lines find the closing quote where the third digit should be and give kBad. A test should pin down both of these, a valid "\u00e9" and "\"" that are still kOK, and an input that stops after \u00, which stays kShort.

@@ -13,6 +13,15 @@
 namespace vyr::output::detail {
 
 namespace {
+
+// Whether a backslash and c are a whole JSON escape; \u is none without its four digits.
+bool isShortEscape(char c) {
+  return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos;
+}
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 char32_t hex4(std::string_view s, std::size_t i) {
   char32_t v = 0;
@@ -119,10 +128,10 @@
   return Read::kOK;
 }
 
-// Scans from just after the opening quote to the first unescaped quote. A backslash skips the next
-// byte, so \" does not end the span, and a kept span never ends in a lone backslash. The span
-// leaves out the quotes, and its escapes are only flagged, not read. escaped is only ever set, so
-// callers pass it in as false.
+// Scans from just after the opening quote to the first unescaped quote. An escape is skipped
+// whole, so \" does not end the span, and one that JSON does not have is kBad. A kept span never
+// ends in a lone backslash. The span leaves out the quotes, and its escapes are checked and
+// flagged, not read. escaped is only ever set, so callers pass it in as false.
 [[gnu::always_inline]] inline HeldYaml::Read HeldYaml::string(const char*& at, uint32_t& len,
                                                               bool& escaped) {
   const std::size_t from = pos_ + 1;
@@ -137,7 +146,15 @@
     }
     if (p[q] == '\\') {
       escaped = true;
-      ++q;
+      if (++q == size) return Read::kShort;
+      if (p[q] == 'u') {
+        for (int digit = 0; digit < 4; ++digit) {
+          if (++q == size) return Read::kShort;
+          if (!isHexDigit(p[q])) return Read::kBad;
+        }
+      } else if (!isShortEscape(p[q])) {
+        return Read::kBad;
+      }
     }
   }
   return Read::kShort;
